The rule that rounds a value half to even and holds it between a lowest and a highest whole number is spelled out separately in `subintervalsFor`, `validateSubintervals` and `validateMaxIterations`, and the copies already differ in small ways. State the rule once, so that a change to rounding, limits or NaN handling cannot reach one of them and miss another. Every count and field text must stay as it is today.

`subintervalsFor`, `validateSubintervals` and `validateMaxIterations` each call `common::roundHalfEven`, use a negated comparison to catch values below the minimum, compare against a maximum, and otherwise use the rounded number. Only the limits differ: 2 and `kMaxSubintervals` for the two subinterval functions, 1 and `INT32_MAX` for the iteration limit. The copies have drifted slightly. `subintervalsFor` tests its maximum with `>=` while the other two use `>`, and only `subintervalsFor` explains that the negated test is there for NaN. Someone tidying `!(rounded >= 1)` into `rounded < 1` would let NaN through to an integer cast without any warning from the code.

I want one small helper, `clampedWhole`, that takes the value and both limits and returns a `std::int32_t`. Returning a number rather than a `Validation` lets `subintervalsFor` use it as well, and the two validators only have to wrap the result with `whole`. It has to be defined ahead of `subintervalsFor`, so it gets its own unnamed namespace there. The remark about NaN moves with the test it describes.

Two ready-made tools look tempting but fit badly. `common::toInt32HalfEven` returns nothing for any out-of-range value, so the caller could not tell whether to use the minimum or the maximum. `std::clamp` on the rounded double would hand NaN back, because both of its comparisons are false, and the cast after it would be undefined. I also don't want `validateSubintervals` to call `subintervalsFor`: its comment says that the count is not raised to a power of two, so "6.5" must still give "6" and not "8".

The one place where the control flow really changes is the top of the range in `subintervalsFor`. Today a rounded value of 2^30 or more returns `kMaxSubintervals` before the loop. With the helper, such a value becomes a count of exactly 2^30, and the loop doubles `power` from 2 until it equals that count. It stops there, because `power < count` is then false, so `power` never overflows. An input of 1e12 therefore gives 1073741824 both before and after. An input of 5 gives 8 both ways, since 5 lies within the limits and `power` goes from 2 to 4 to 8. In the helper the cast to `std::int32_t` is safe, because by then the rounded value is known to lie between the two limits. Infinite values keep going to the nearer limit.

The signatures stay the same, so the field rules that pass typed text to the two validators need no change. An existing test already compares `subintervalsFor` with expected counts. It is worth checking that it covers NaN, both infinities, 2^29 + 1 and 2^30. For the validators, tests should pin "6.5" giving "6", and a subinterval text above 2^30 giving "1073741824". For the iteration limit, "0.5" with a subinterval text of "2" should give "1", and a value above `INT32_MAX` should give "2147483647".

@@ -47,17 +47,29 @@
     return INFINITY;
 }
 
+namespace {
+
+// The value rounded half to even and held within least..most. The negated test also sends NaN to
+// least.
+std::int32_t clampedWhole(double value, std::int32_t least, std::int32_t most)
+{
+    const double rounded = common::roundHalfEven(value);
+    if (!(rounded >= least))
+        return least;
+    if (rounded > most)
+        return most;
+    return static_cast<std::int32_t>(rounded);
+}
+
+}  // namespace
+
 std::int32_t subintervalsFor(double value)
 {
     // Example: 5 rounds to 5 and power doubles from 2 to 4 to 8, giving 8, while 2.5 rounds half
-    // to even to 2. The negated test also sends NaN to 2.
-    const double rounded = common::roundHalfEven(value);
-    if (!(rounded >= 2))
-        return 2;
-    if (rounded >= kMaxSubintervals)
-        return kMaxSubintervals;
+    // to even to 2.
+    const std::int32_t count = clampedWhole(value, 2, kMaxSubintervals);
     std::int32_t power = 2;
-    while (power < rounded)
+    while (power < count)
         power *= 2;
     return power;
 }
@@ -90,12 +102,7 @@
 Validation validateSubintervals(std::string_view text)
 {
     // The count is not raised to a power of two here: 6.5 rounds to 6 and is kept as "6".
-    const double rounded = common::roundHalfEven(fieldValue(text));
-    if (!(rounded >= 2))
-        return {true, "2"};
-    if (rounded > kMaxSubintervals)
-        return {true, whole(kMaxSubintervals)};
-    return {true, whole(static_cast<std::int64_t>(rounded))};
+    return {true, whole(clampedWhole(fieldValue(text), 2, kMaxSubintervals))};
 }
 
 Validation validateMaxIterations(std::string_view text, std::string_view subintervalsText)
@@ -108,12 +115,7 @@
         if (needed > value)
             value = common::readLeadingNumber(common::numberText(needed)).value_or(needed);
     }
-    const double rounded = common::roundHalfEven(value);
-    if (!(rounded >= 1))
-        return {true, "1"};
-    if (rounded > INT32_MAX)
-        return {true, whole(INT32_MAX)};
-    return {true, whole(static_cast<std::int64_t>(rounded))};
+    return {true, whole(clampedWhole(value, 1, INT32_MAX))};
 }
 
 SubintervalsLeft leaveSubintervals(std::string_view text, std::string_view maxIterationsText)
